The main loop stops working once the 60 Hz clock passes what a 32-bit signed tick can hold, which is after about 414 days of counting. From then on the loop's tick and the clock never agree: every pass that gets that far reports a timer desynchronization, the catch-up steps do not end, and no frame is drawn. The loop should run on through that point as it does at any other time, with the same steps, the same drift limit and the same correction message for a real drift. A game started on a long-running machine must stay playable.

The main loop compares two counters of different widths. `host_.ticks60()` gives an `int64_t`, while `tick` is an `int32_t` that is filled from the clock with `static_cast<int32_t>`. Both comparisons in `mainLoop` then widen `tick` back to 64 bits and set it against the full clock value. That works only while the clock fits in 32 signed bits. The first value that does not fit is 2147483648, and at 60 ticks per second the clock reaches it after a little over 414 days.

Whether a player can meet this depends on where the clock starts counting. If it counts from the start of the machine, which is probably the case for a monotonic clock, a computer that is rarely restarted gets there, and a game launched on it fails from its first pass. If it counts from the start of the program, only a game left running that long is affected. The loop should not depend on which of the two holds.

Take a clock that stands at 2147483700 when the loop starts. The cast leaves `tick` at -2147483596. The drift check computes the absolute value of -2147483596 minus 2147483700, which is 4294967296, so it exceeds `kMaxTickDrift` and the desynchronization lines are printed. The correction assigns the same cast again, so `tick` is still -2147483596. The catch-up loop then runs while `tick` is below the clock, but the largest value an `int32_t` can hold is 2147483647, which is still below 2147483700. The loop can never end by its own condition, and `frame()` is never reached.

A game that is already running when the clock crosses the boundary has a second problem. With `tick` at 2147483647 and the clock at 2147483648, the catch-up loop rightly asks for one step, but `++tick` at the end of `updateStep` overflows a signed integer, which is undefined behaviour. Even if the value wraps in practice, the next comparison is between a large negative number and a large positive one, and the loop is caught as above.

The obvious cure is to make `tick` an `int64_t`, but it is a public member declared in the header, and the comment in the loop says that a handler which blocked sets `tick` to the clock itself. Those handlers probably use the same 32-bit cast, so widening the member alone would leave them storing truncated values. I prefer to accept that `tick` holds the clock's low 32 bits and to compare it on those terms. The member keeps its type, and a handler that stores the cast clock value is already right.

So the distance between the two is taken modulo 2^32: both sides go to `uint32_t`, they are subtracted, and the result is read as a signed 32-bit number. It is correct as long as the real distance is below 2^31 ticks. I return it as `int64_t`, so that `std::llabs` is safe even for the most negative 32-bit value. In the example the low 32 bits of -2147483596 and of 2147483700 are equal, the distance is 0, nothing is printed, no step is owed, and the frame is drawn.

Ordinary values must give what they give today. With `tick` at 100 and the clock at 103 the distance is 3, so three steps are owed, as before. With the clock at 160 the distance is 60, which is not more than `kMaxTickDrift`, and the loop catches up; at 161 it is 61, and the tick is corrected with the message. A tick ahead of the clock gives a negative distance, so the catch-up loop does nothing, and the drift check still sees its size through the absolute value.

The increment needs the same treatment, so it is done in unsigned arithmetic and converted back: 2147483647 is followed by -2147483648, which is exactly what the cast gives for a clock of 2147483648. The assignments at the start of the loop and in the correction keep their values. I give that conversion a name as well, so that the rule linking `tick` to the clock is written down once beside the subtraction and the increment that rely on it.

The number and order of the `ticks60()` calls stay as they are: one before the loop, one per pass and one per catch-up check. A test host that advances its clock on each call would otherwise see a different sequence. The unlimited catch-up also stays, because it is a stated decision and not part of this fault.

Nobody will wait 414 days to see this, so the boundary should be pinned where it costs nothing. The helpers can be `constexpr`, and a few `static_assert`s beside them can cover the crossing in both directions, the increment, and the later wrap at 2^32. A test of the loop itself could use a host whose clock starts just below 2147483648, and expect one step per tick, frames on both sides of the boundary and no correction. What remains to be checked is whether other handlers compare `tick` with the full clock on their own.

@@ -121,6 +121,33 @@
 
 void EndOnRequest(void* app) { static_cast<SuperProject_PC*>(app)->endOnRequest(); }
 
+// The loop's tick is the low 32 bits of the 60 Hz clock, read as a signed number. The clock
+// outgrows them after some 414 days, so the two are never compared as plain numbers: their
+// distance is taken modulo 2^32.
+constexpr int32_t tickAt(int64_t clock) {
+  return static_cast<int32_t>(static_cast<uint32_t>(clock));
+}
+
+// How many ticks the clock is ahead of tick; negative when tick is ahead. Right for any
+// distance below 2^31 ticks. 64 bits wide, so that its absolute value always exists.
+constexpr int64_t ticksBehind(int32_t tick, int64_t clock) {
+  return static_cast<int32_t>(static_cast<uint32_t>(clock) - static_cast<uint32_t>(tick));
+}
+
+// The tick after this one; the largest is followed by the smallest, as tickAt gives it.
+constexpr int32_t nextTick(int32_t tick) {
+  return static_cast<int32_t>(static_cast<uint32_t>(tick) + 1u);
+}
+
+// The first clock value a tick cannot hold as it is. No run waits for it, so the crossing
+// is checked here.
+constexpr int64_t kFirstWrappedClock = int64_t{1} << 31;
+static_assert(tickAt(kFirstWrappedClock - 1) == INT32_MAX);
+static_assert(nextTick(INT32_MAX) == tickAt(kFirstWrappedClock));
+static_assert(ticksBehind(INT32_MAX, kFirstWrappedClock) == 1);
+static_assert(ticksBehind(tickAt(kFirstWrappedClock), kFirstWrappedClock - 1) == -1);
+static_assert(ticksBehind(-1, 2 * kFirstWrappedClock) == 1);
+
 }  // namespace
 
 SuperProject_PC::SuperProject_PC(MainLoopHost& host)
@@ -195,11 +222,12 @@
 }
 
 void SuperProject_PC::mainLoop() {
-  tick = static_cast<int32_t>(host_.ticks60());
+  tick = tickAt(host_.ticks60());
   while (!quitRequested) {
     const int64_t now = host_.ticks60();
-    if (std::llabs(static_cast<int64_t>(tick) - now) > kMaxTickDrift) {
-      tick = static_cast<int32_t>(now);
+    // A drift either way; the clock outgrowing the tick's 32 bits is none.
+    if (std::llabs(ticksBehind(tick, now)) > kMaxTickDrift) {
+      tick = tickAt(now);
       const char* bar = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n";
       std::fputs(bar, stdout);
       std::fputs("TIMER DESYNCHRONIZATION! CORRECTING...\n", stdout);
@@ -208,7 +236,7 @@
       host_.pumpEvents();
     }
     // No limit on the steps: a handler that blocked sets tick to the clock itself.
-    while (static_cast<int64_t>(tick) < host_.ticks60()) updateStep();
+    while (ticksBehind(tick, host_.ticks60()) > 0) updateStep();
     frame();
   }
 }
@@ -220,7 +248,8 @@
   // any other code taken here is dropped.
   if (host_.popTypedChar() == 13) gui->HideKeyboard(false);
   host_.pumpEvents();
-  ++tick;
+  // Wraps with the clock's low 32 bits; a plain increment would overflow there.
+  tick = nextTick(tick);
 }
 
 void SuperProject_PC::updateScreen() {
